In the afforestation editor, keyboard focus runs from the decision number (Hat.szám) straight to the two buttons and reaches the date (Dátum) only after them. An empty date is refused, so anyone working through the form by keyboard arrives at the buttons with a mandatory field still unfilled and unvisited. The date should come directly after the decision number, in line with its place on the page, and the buttons should follow it. The remark should stay first in the focus order. The page layout, the stored data and the messages should not change.

The fault is in the list that the constructor passes to `finish()`. It reads `Memo1`, `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Button2`, `Button3`, `Edit9`. The grid list passed to `remarkLayout` a few lines earlier reads `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit9`. On the page the date is therefore the fifth row, directly under the decision number, but for the keyboard it comes after both buttons.

This matters more for the date than it would for an optional field. `Edit9` is the `dateControl`, and the comment beside that assignment says that an empty date is refused with `DateMessage` before the form's own validation runs. A user who fills the fields in focus order and presses the button that saves is therefore refused for a field that the focus has not yet visited. `Button2` and `Button3` are probably OK and Mégsem, in that order.

Take a user who picks the kind, the mode and the target stand, types "12/2024" into `Edit4` and presses Tab. With the present list the next control is `Button2`, then `Button3`, and `Edit9` comes third. With the new order the next control is `Edit9`, and `Button2` follows it. In full, the new sequence is `Memo1`, `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit9`, `Button2`, `Button3`. The eight names are the same as before, and only the date has moved relative to the others.

The smallest cure would be to move one string inside the literal list. I don't want to stop there, because the cause is that the same control names are written out separately for the field table, the grid and the focus, and nothing keeps the three in step. The field table already holds the right order: `Edit1` to `Edit4`, then `Edit9`, then `Memo1`. I will take the one-line controls from that table once and use the result for both the grid rows and the focus order. A field added later then gets its row and its focus position from its table entry.

The split between one-line fields and the remark can rest on the field's kind. `Memo1` is the entry with `Kind::Memo`, and every other entry is a `Pick`, `Text` or `Date` field that belongs in the grid. Leaving out the memo kind yields `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit9`, which is exactly the list that `remarkLayout` receives today. The page therefore looks the same, and the comment about grid rows 0 to 4 remains true.

I considered moving the remark as well, so that the focus would follow the page strictly from top to bottom. I am leaving it in front. It is first today, and changing that would probably also change where the cursor stands when the window opens, which is a separate question from the unreachable date. It would also put a multi-line box between the last mandatory field and the buttons. Enter probably moves the focus between the fields of this editor, and a box that takes line breaks is a poor stop on that path.

The constructor needs the definition twice now, once for the core and once for the list of controls. I will build it once into a local constant and pass that to `EditorCore`, which takes it by const reference. The statements, parameter bindings and texts in the definition keep their values. I will only add comments there: one at the `Edit9` entry saying that the order of the entries now decides the grid and the focus, and one at the date check explaining why `Edit9` must precede the buttons.

There is little else to adjust. `finish()` appends the pick buttons and key displays after the names it is given, so they now follow `Button3` instead of `Edit9`. Opening the window for a new row and opening it to change a row both go through this constructor, so both get the corrected order. Other editors may have a similar list, but each sets its own order, and I have not checked them for this fault.

A test should construct `TForm13` and follow the focus chain from `Memo1`, expecting `Edit1` to `Edit4`, then `Edit9`, then `Button2` and `Button3`. It should also check that the five fields still occupy grid rows 0 to 4 with `Edit9` last, since that list is now computed. If an existing test spells out the old sequence with `Edit9` at the end, its expectation describes the fault and has to be looked at; I still need to check whether there is one.

@@ -27,6 +27,8 @@
         field("Edit2", "EMOD", "Módja", Kind::Pick, "EMOD"),
         field("Edit3", "ECEL", "Célállomány", Kind::Pick, "TCAL"),
         field("Edit4", "EHATSZAM", "Hat.szám:", Kind::Text),
+        // The order of the entries decides more than the table: the grid rows and the focus order
+        // are taken from it, see lineControls().
         field("Edit9", "EDATUM", "Dátum:", Kind::Date),
         field("Memo1", "EMEGJ", {}, Kind::Memo),
     };
@@ -48,7 +50,8 @@
     // check.
     s.requiredControl = "Edit2";
     s.requiredMessage = "Nincs megadva módja!";
-    // An empty date is refused with DateMessage before the form's own validation runs.
+    // An empty date is refused with DateMessage before the form's own validation runs. The focus
+    // must therefore reach Edit9 before it reaches the buttons, see focusOrder().
     s.dateControl = "Edit9";
     s.loadMessage = "Hiba131 az erdösités módosítás Edit-ben való megjelenitésekor!";
     s.insertMessage = "Hiba132: Újban, INSERT  a erdositesben ";
@@ -62,15 +65,43 @@
     return s;
 }
 
+// The controls of the one-line fields, in the order of the field table. The grid rows and the
+// focus order are both made from this list, so that they cannot drift apart.
+QStringList lineControls(const EditorDef &def)
+{
+    QStringList controls;
+    for (const fieldform::FieldDef &d : def.fields) {
+        if (d.kind != Kind::Memo)
+            controls << d.control;
+    }
+    return controls;
+}
+
+// The focus order: the remark, the one-line fields from top to bottom, then the two buttons.
+// The remark stays in front, so that the last field, the required date, leads directly to the
+// buttons.
+QStringList focusOrder(const QStringList &lines, const QString &remark)
+{
+    QStringList order;
+    order << remark;
+    order << lines;
+    order << QStringLiteral("Button2") << QStringLiteral("Button3");
+    return order;
+}
+
 } // namespace
 
 TForm13::TForm13(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form13"));
-    m_core = new EditorCore(this, afforestationDef());
+    const EditorDef def = afforestationDef();
+    const QStringList lines = lineControls(def);
+    const QString remark = QStringLiteral("Memo1");
+    m_core = new EditorCore(this, def);
     // The five field controls go into grid rows 0 to 4, which shortens the remark to the lower
     // minimum height.
-    remarkLayout(*m_core, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit9"}, "Memo1");
-    // Pick buttons and key displays are appended after these names by finish().
-    m_core->finish({"Memo1", "Edit1", "Edit2", "Edit3", "Edit4", "Button2", "Button3", "Edit9"});
+    remarkLayout(*m_core, lines, remark);
+    // The focus passes the same fields in the same order, the date included, before it comes to
+    // the buttons. Pick buttons and key displays are appended after these names by finish().
+    m_core->finish(focusOrder(lines, remark));
 }
